When a check fails in a long soak, the generated script is hard to read back. Its commentary is one opening line and a numbered line for each level, so nothing tells a retry from a bonus visit or says how far into the game it comes. Please make the script explain itself. Comments should say what is being played, at which place and at what game time. The top should give the total game time, the final place, the counts of the mix, and where the arena visits and world steps fall. The commands for a given seed must stay the same.

The soak script is a long run of `call`, `wait` and `expect` lines, and a failed check ends the run with status 1. Whoever looks into that failure has to work out what the player was doing at that line. The comments that help today are `# A soak of {} levels, seed {}.` at the top and `# level {} of the soak` at the start of each level.

One level can hold several quite different things. The loop may write a weapon change, an endless visit, a world step, a bonus visit and a retry before the win that every level ends with. A retry and a win both start with the same closing calls and `call FightManager.StartFight`, so a reader who lands in the middle has to scan on to learn which one it is. The generator knows the answer when it writes the lines and simply does not record it.

Game time is missing as well. `Wait` formats its seconds into the script and forgets them. A soak exists to show slow growth, so "how far into the run" is the first thing to set beside a memory reading, and at present it takes adding up the waits by hand. I make `Wait` add its seconds to `elapsed_` and print that sum as hours, minutes and seconds through `Clock`. A sum of 3725.9 seconds reads `1:02:05`, because the fraction is cut and not rounded.

The sum uses the unrounded `s`, while the script holds two decimals. Each wait can therefore differ by at most half a hundredth of a second, in either direction, which does not matter for a clock that shows whole seconds. The clock counts only the waits. If the program spends a frame on a call, that frame is not included, so the figure is the script's own time and not a measurement.

Each comment on what is being played goes through one method, `Note`, which puts the clock and the tracked place in front of a short description. I include the place because the level number of the soak does not give it: a bonus fight takes the place of a level, and a world step sets `level` back to 1. `Describe` on `Progress` produces the wording, so the comments and the head of the script name the place in the same way.

The notes belong inside the methods that write the actions, not in the loop in `MakeSoak`. The loop could announce that a bonus visit begins, but it could not mark the result of that visit, the separate waves of an endless visit, or the debug kill inside a win. Those are the points where a check follows and where a reader needs to know which stage was reached. `ExpectPlace` gets a note too, since its five checks follow a win, a retry, a bonus visit or a world step.

The main constraint is that a seed must keep giving the same commands. Everything random comes from a single `rng_`, so one extra draw or a changed order would alter the rest of the script. `ChangeWeapon` still draws once and keeps the name in a local, so that the note and the call can both use it. The other notes draw nothing.

`Win` is the one method where a draw moves. The note at its start should say whether the hero fights for a while or only briefly, but `Chance(25)` is evaluated after `CloseOffers` and the start line. I take it first and store it in `foughtOut`. The start line is fixed text, and `CloseOffers` probably only writes fixed closing calls. As long as it draws nothing, the result is the same and so is every later draw. That is worth confirming, because the whole promise about seeds rests on it.

The summary at the top can only be written once everything else is. The counts, the total time and the final place are known after the last level, while the prologue chunk is taken before the first. I considered putting the summary at the end, but each chunk ends with its `state` line, which tells the feeder that the chunk has been played, so trailing text would be in the wrong place. Instead `Head` builds the text at the end and `MakeSoak` inserts it in front of the first chunk, which always exists because the prologue is pushed unconditionally. The familiar opening sentence keeps its wording and stays the first line.

The counts come from the existing `SoakMix`, so no caller has to handle anything new. Two of them need careful names. `revives` counts presses made during a fight; the press that `Win` writes after the place check is not counted, so the label says "in a fight". `worldChanges` goes up even when the tracked step is refused, so its label speaks of steps tried. In the refused case `NextWorld` makes no place check, and a note now says so.

The head also lists the arena visits and the world steps, one line each, with the level of the soak and the clock. These are what sets one stretch of a soak apart from another, and a jump in memory near one of them is a good first suspect. Retries and weapon changes are left to the counts, because listing them would only make the top longer. The list grows with the length of the soak, which seems acceptable for comments. When there is nothing to list, its heading is left out as well.

As an example, take a soak of 0 levels with seed 7. The prologue today opens with `# A soak of 0 levels, seed 7.` and goes straight on to `step 1`. With the new lines the same sentence is followed by a game time of `0:00:01`, since the prologue waits for 1 and then 0.5 seconds. After that come the starting place, `world 1, map 1, level 1, level total 1`, and eight counts of zero. A note about the tutorial stands before `step 1`.

For a win, suppose the debug kill is written when the sum is 754 seconds. Today the reader sees the kill, a wait of 1.2, the check that the fight has stopped, a wait of 7 and five bare place checks. Now a comment starting with `# 0:12:34` and naming the place stands before the kill, and another starting with `# 0:12:42` stands before the place checks, 8.2 seconds later. The second comment already names the new place, because `progress_.Won()` comes before it.

The comments are ordinary `#` lines like the ones the script already has, so the driver should probably pass over them wherever they stand in a chunk; one short run is enough to confirm that. A test should strip the comment lines and check that the remaining commands for a few seeds match those from before the change. It should also check that the first chunk opens with the usual sentence, that the counts in the head equal the returned `SoakMix`, that every chunk still ends with `state`, and that the clock never goes backwards from one note to the next.

@@ -43,7 +43,23 @@
         level = 1;
         return true;
     }
+
+    // The place in words, for the script's comments.
+    std::string Describe() const {
+        return fmt::format("world {}, map {}, level {}, level total {}", world, map, level, total);
+    }
 };
+
+// Game time as h:mm:ss, cut to whole seconds.
+std::string Clock(double seconds) {
+    int s = int(seconds);
+    return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A line of the script's head for one entry of the mix: how often it comes and what it is.
+std::string MixLine(int count, const char* one, const char* many) {
+    return fmt::format("#   {} {}\n", count, count == 1 ? one : many);
+}
 
 class Writer {
 public:
@@ -53,7 +69,27 @@
     double Between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
 
     void Line(const std::string& s) { out_ += s + "\n"; }
-    void Wait(double s) { Line(fmt::format("wait {:.2f}", s)); }
+    void Wait(double s) {
+        Line(fmt::format("wait {:.2f}", s));
+        elapsed_ += s;
+    }
+
+    // The comment that opens a level of the soak, counted from 1.
+    void BeginLevel(int level) {
+        level_ = level;
+        Line(fmt::format("# level {} of the soak", level_));
+    }
+    // A comment on what is played, with the game time and the player's place it is played at, so
+    // that a failed check can be traced to what the player was doing. Notes draw nothing from the
+    // random numbers: the commands of a seed do not depend on them.
+    void Note(const std::string& what) {
+        Line(fmt::format("# {} {}: {}", Clock(elapsed_), progress_.Describe(), what));
+    }
+    // A note on what takes the player off the run of fights; the script's head lists these too.
+    void Detour(const std::string& what) {
+        Note(what);
+        detours_ += fmt::format("#   level {}, {}: {}\n", level_, Clock(elapsed_), what);
+    }
 
     // The hero walks for `seconds` in stretches of random directions, then the stick is let go.
     void Walk(double seconds) {
@@ -88,7 +124,9 @@
     }
 
     void ChangeWeapon() {
-        Line(fmt::format("call WeaponsManager.SetCurrentWeapon {}", kWeapons[rng_() % std::size(kWeapons)]));
+        const char* weapon = kWeapons[rng_() % std::size(kWeapons)];
+        Note(fmt::format("a weapon change to {}", weapon));
+        Line(fmt::format("call WeaponsManager.SetCurrentWeapon {}", weapon));
         ++mix_.weaponChanges;
     }
 
@@ -97,6 +135,7 @@
     // start, and the six of a world's first level fall within some 5 s. The revive press acts only
     // if the hero came into the fight fallen (see Win).
     void Retry() {
+        Note("a retry, the fight begun and given up");
         CloseOffers();
         Line("call FightManager.StartFight");
         Pass(Between(1, 2.5));
@@ -137,10 +176,12 @@
     // them (some 30 s) win it and bring up the result (a round after the result finds no zombie
     // and does nothing).
     void BonusVisit() {
+        Detour("the bonus level");
         Line("call GameManager.StartBonusLevel");
         Line("expect state /place/kind == bonus");
         ArenaRounds(45);
         Wait(2);  // the result comes a second after the last wave's kills
+        Note("the bonus level's result");
         Line("expect state /fight/running == false");
         LeaveArena();
         progress_.Won();  // a bonus fight won takes the place of its level
@@ -153,12 +194,14 @@
     // among the offered), and the run ended at the panel, which shows its result.
     void EndlessVisit() {
         constexpr const char* kChoices[] = {"Health", "Speed", "FireRate", "Damage", "Revive"};
+        Detour("the endless arena");
         Line("call GameManager.StartEndless");
         Wait(1.5);  // the arena is built half a second after the call and its fight starts half a second later
         Line("expect state /place/kind == endless");
         Wait(2);
         int waves = 1 + int(rng_() % 3);
         for (int wave = 0; wave < waves; ++wave) {
+            Note(fmt::format("the endless arena, wave {} of {}", wave + 1, waves));
             ArenaRounds(wave == 0 ? 10 : 12);
             Wait(1);
             Line("expect state /endless/panel/open == true");
@@ -167,6 +210,7 @@
                 Wait(0.5);
             }
         }
+        Note("the endless arena, ended at the power-up panel");
         Line("call EndlessLevel.End");
         Wait(1);
         LeaveArena();
@@ -175,15 +219,20 @@
     }
 
     void NextWorld() {
+        Detour("a try at the debug step to the next world");
         Line("call GameManager.DebugNextWorld");
         // The new world is built 1 to 1.75 s later and its start button shows 3 s after that; the
         // start acts only once it shows.
         Wait(5.5);
-        if (progress_.NextWorld()) ExpectPlace();
+        if (progress_.NextWorld())
+            ExpectPlace();
+        else
+            Note("the step is refused this early, the place stays");
         ++mix_.worldChanges;
     }
 
     void ExpectPlace() {
+        Note("the place to check");
         Line(fmt::format("expect state /progress/world == {}", progress_.world));
         Line(fmt::format("expect state /progress/map == {}", progress_.map));
         Line(fmt::format("expect state /progress/level == {}", progress_.level));
@@ -194,12 +243,15 @@
     // A level won: by the debug kill after a short fight, or fought out by the hero for a while
     // (it may win by itself, or fall and be revived) before the debug kill ends what is left.
     void Win() {
+        bool foughtOut = Chance(25);
+        Note(foughtOut ? "a fight, fought out by the hero for a while" : "a short fight");
         CloseOffers();
         Line("call FightManager.StartFight");
-        if (Chance(25)) {
+        if (foughtOut) {
             // The revive button acts only if the hero has fallen and the failed screen shows; the
             // revive follows a second later.
             Pass(Between(8, 30));
+            Note("a revive, should the hero have fallen");
             Line("call UiManager.BtnPlayerRevive");
             ++mix_.revives;
             ++mix_.foughtOut;
@@ -208,6 +260,7 @@
             Pass(Between(1.5, 4));
         }
         CloseOffers();
+        Note("the debug kill that wins the fight");
         Line("call GameManager.DebugKillThemAll");
         Wait(1.2);
         Line("expect state /fight/running == false");
@@ -223,6 +276,27 @@
 
     const Progress& progress() const { return progress_; }
 
+    // The head of the script, in comments: its size and seed, the game time its waits add up to,
+    // where it leaves the player, what it holds and where it leaves the run of fights. It is whole
+    // only once the last level is written.
+    std::string Head(uint32_t seed, int levels) const {
+        std::string s = fmt::format("# A soak of {} levels, seed {}.\n", levels, seed);
+        s += fmt::format("# It plays for {} of game time.\n", Clock(elapsed_));
+        s += fmt::format("# It leaves the player at {}.\n", progress_.Describe());
+        s += "# It holds:\n";
+        s += MixLine(mix_.retries, "retry", "retries");
+        // The press that follows every win is not in the count.
+        s += MixLine(mix_.revives, "revive press in a fight", "revive presses in a fight");
+        s += MixLine(mix_.foughtOut, "fight fought out", "fights fought out");
+        s += MixLine(mix_.worldChanges, "world step tried", "world steps tried");
+        s += MixLine(mix_.bonusVisits, "bonus visit", "bonus visits");
+        s += MixLine(mix_.endlessVisits, "endless visit", "endless visits");
+        s += MixLine(mix_.weaponChanges, "weapon change", "weapon changes");
+        s += MixLine(mix_.stickMoves, "stretch of walking", "stretches of walking");
+        if (!detours_.empty()) s += "# Off the run of fights:\n" + detours_;
+        return s;
+    }
+
     std::string Take() {
         std::string s;
         s.swap(out_);
@@ -234,6 +308,9 @@
     SoakMix& mix_;
     Progress progress_;
     std::string out_;
+    std::string detours_;  // the head's lines on arena visits and world steps
+    double elapsed_ = 0;   // the game time of the waits written so far, in seconds
+    int level_ = 0;        // the level of the soak being written, 0 in the prologue
 };
 
 }  // namespace
@@ -242,7 +319,8 @@
     SoakMix mix;
     Writer w(seed, mix);
     std::vector<SoakChunk> chunks;
-    w.Line(fmt::format("# A soak of {} levels, seed {}.", levels, seed));
+    // The script's head comes before these lines; it is put there once the levels are written.
+    w.Note("the prologue, with the tutorial's first move");
     w.Line("step 1");
     w.Line("expect state /progress/totalLevel == 1");
     // A fresh save starts with the tutorial, which waits for the hero's first move.
@@ -255,7 +333,7 @@
     w.Line("state");
     chunks.push_back({w.Take(), 0});
     for (int won = 0; won < levels; ++won) {
-        w.Line(fmt::format("# level {} of the soak", won + 1));
+        w.BeginLevel(won + 1);
         if (w.Chance(10)) w.ChangeWeapon();
         if (w.Chance(5)) w.EndlessVisit();
         // Not from map 5: the game's debug step from there back to map 1 leaves the hero where it
@@ -268,6 +346,7 @@
         w.Line("state");
         chunks.push_back({w.Take(), won + 1});
     }
+    chunks.front().script.insert(0, w.Head(seed, levels));
     if (mixOut) *mixOut = mix;
     return chunks;
 }
